maxParticles and the hard limit of 100000 apply to each ParticleSystem separately, so a scene with many effects has no ceiling on its total particle count. Please add a game-wide setting that scenes and tools can reach as the static field maxTotalParticles on ParticleSystem. It limits what the live systems hold together, and 0, the default, means no shared limit. A busy effect must not use up the whole allowance while other live systems are playing. Particles that don't fit are dropped, as they are at maxParticles today, and particles already out live on when the setting is lowered.

The only limits on particles today are per system. spawn() clamps maxParticles to the range from 0 to kHardParticleLimit, compares the result with the size of its own particles_, and returns without adding anything once that cap is reached. Nothing there looks at any other system. Twenty systems that each allow 1000 particles can therefore hold 20000 between them, and the only remedy is to lower maxParticles on every one. A game that wants to bound the cost of its effects on a weak machine needs a single number for that.

The setting belongs to the game and not to one component, so a per-instance field would be the wrong shape. The type registry already supports static fields: TypeBuilder::staticField takes a pointer and an initial value, and puts the value back whenever an engine starts. An int in the anonymous namespace, registered as maxTotalParticles next to maxParticles in describe(), is therefore enough. Code that goes through the registry can read and set it by name, and one run's value does not leak into the next engine. With the initial value 0 meaning no shared limit, every existing scene behaves as it does now.

For the count itself I could keep a running total and adjust it wherever particles appear or vanish. That total would have to stay right through expiry, clear(), disabling and destruction, and one missed case would leave it wrong for the rest of the run. Engine::live already hands out the live systems of exactly this type, so I sum particleCount() over them when the answer is needed. The walk only reads counts and flags, so it does not disturb the range it is walking.

The check fits better in emit() than in spawn(). Checked per particle, the walk over all live systems would repeat for each of a burst's particles. In emit() one calculation covers the whole call. I move the per-system cap there as well, so both limits sit together and spawn() is left with placing one particle. spawn() currently returns at the cap before it calls spread(), so dropped particles do not advance the noise sequence. With the loop bounded in advance they still don't, and the directions of the particles that do go out stay the same.

A plain first-come total would have an ugly side effect. Take a limit of 100 and two playing systems, one owing 250 particles in its first frame and the other owing 2. If the busy one updates first, it takes all 100. Each later update removes its own expired particles and then emits straight into the room that this frees, so the quiet system gets little or nothing for as long as the busy one runs. To avoid that, the calculation counts every other playing system as holding at least an even share of the limit, or its maxParticles if that is smaller.

With those numbers, assume both systems have maxParticles at 1000. Under the present lines the busy system adds all 250, because only its own cap matters. Under the new ones the share is 100 / 2 = 50, the idle neighbour counts as 50, and the busy system's room is 100 - 50 - 0 = 50, so it adds 50. The quiet system then sees 50 taken by its neighbour, has room for 50, and adds its 2. The total is 52, and the other 48 places are kept free for the quiet system. That unused space is the price of the guarantee, and I accept it because the setting is a ceiling and not a target.

If the busy system already holds 100 when the quiet one starts playing, its room works out as 100 - 50 - 100, which is negative and is raised to 0. It adds nothing until it has fallen below 50, and the quiet system can use the places that come free. The same rule covers a limit lowered in mid-game: nothing already out is removed, and new particles wait until the total allows them. Trimming the excess at once would make visible particles vanish, and today lowering maxParticles doesn't do that either.

emit() can also be called on a system that is disabled and so absent from the live range. If only the live range were summed, repeated calls on such a system would never see their own particles. I therefore skip the calling system in the walk and add its count separately, which counts it exactly once whether it is live or not. Other systems that are not live are left out, because the setting is defined over the live ones. If the limit is smaller than the number of live systems, the integer share is 0 and places simply go in order of arrival.

Dropped particles stay dropped. update() subtracts whole from pending_ before it calls emit(whole), so the particles refused by the shared limit are not owed later, just as those refused at the cap are not owed now. Queuing them would produce a sudden burst when room appears. The subtraction stays as it is, and only a comment there needs to mention both limits.

The walk runs only when a shared limit is set and the per-system cap still leaves something to add. With the default of 0, emit() compares two integers and loops as before. For example, with maxParticles at 1000 and 990 particles out, a call for 25 adds 10 before and after this work. A negative count or a negative room still adds nothing, because the loop never starts. The sums use long long, so many full systems cannot overflow them.

Tests should pin the default first: several systems filled to their own caps with the field at 0. Next come the two-system case above, with 50 and 2 as the expected counts, and a limit lowered below the current total, where nothing disappears and emit() adds nothing. A disabled system on which emit() is called twice should stop at the limit. Finally, a new engine should read 0 again after an earlier one has set the field.

@@ -3,6 +3,8 @@
  * particles already out and removes the expired ones; then, if playing, it turns the frame's
  * emission time into whole particles through emit() and spawn(). The fraction left over waits in
  * pending_ for the next frame, and play() from a stopped state or stop() discards it.
+ * emit() drops the particles that don't fit. Each system has its own maxParticles, and the static
+ * field maxTotalParticles can also limit what the live systems hold between them.
  */
 #include "platform/components/particle_system.h"
 
@@ -14,7 +16,34 @@
 namespace engine {
 
 namespace {
+// Holds for each system on its own, however large its maxParticles is.
 constexpr int kHardParticleLimit = 100000;
+
+// The most particles that the live systems may hold between them; 0 or less means no such limit.
+// It is registered as a static field, so every engine starts with 0 again.
+int maxTotalParticles = 0;
+
+// How many particles `self` may still add under maxTotalParticles, which must be above 0.
+long long sharedRoom(const ParticleSystem& self) {
+    const auto live = Engine::current().live<ParticleSystem>();
+    // Every other playing system counts as holding at least an even share, so that a busy system
+    // can't take the whole limit. With a limit of 100 and two playing systems, the first one to
+    // emit stops at 50.
+    const int share = maxTotalParticles / std::max(static_cast<int>(live.size()), 1);
+    // `self` is counted here and skipped below: emit() also works on a disabled system, which is
+    // not in the live range.
+    long long taken = self.particleCount();
+    for (const ParticleSystem& other : live) {
+        if (&other == &self)
+            continue;
+        int held = other.particleCount();
+        if (other.isPlaying())
+            held = std::max(held, std::min(share, other.maxParticles));
+        taken += held;
+    }
+    // More than the limit can be taken, for example after the limit was lowered.
+    return std::max(0LL, maxTotalParticles - taken);
+}
 }
 
 void ParticleSystem::play() {
@@ -48,18 +77,22 @@
 }
 
 void ParticleSystem::spawn() {
-    int cap = std::clamp(maxParticles, 0, kHardParticleLimit);
-    // At the cap the new particle is dropped, not queued: update() has already taken it off
-    // pending_.
-    if (static_cast<int>(particles_.size()) >= cap)
-        return;
+    // Checks no limit: emit() calls this only as often as there is room.
     const Transform& t = transform();
     Vector3 dir = (t.forward() + t.right() * (0.25f * spread()) + t.up() * (0.25f * spread())).normalized();
     particles_.push_back({t.position(), dir * startSpeed, 0, std::max(startLifetime, 0.0f)});
 }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
+    // With maxParticles at 1000 and 990 particles out, a call for 25 adds 10. The other 15 are
+    // dropped, not queued: update() has already taken them off pending_.
+    const int ownRoom = std::clamp(maxParticles, 0, kHardParticleLimit) - particleCount();
+    int fitting = std::min(count, ownRoom);
+    // The shared room takes a walk over the live systems, so it is worked out once per call and
+    // only when it can make a difference.
+    if (maxTotalParticles > 0 && fitting > 0)
+        fitting = static_cast<int>(std::min<long long>(fitting, sharedRoom(*this)));
+    for (int i = 0; i < fitting; ++i) spawn();
 }
 
 void ParticleSystem::onEnable() {
@@ -91,6 +124,8 @@
     // At rate 10 and a 0.25 second frame 2.5 particles are owed: 2 go out and 0.5 waits. The cap
     // comes before the cast so that a huge debt cannot overflow int.
     int whole = static_cast<int>(std::min(pending_, static_cast<double>(kHardParticleLimit)));
+    // All of them come off the debt, including those that emit() drops at maxParticles or
+    // maxTotalParticles. Otherwise they would burst out together once there is room again.
     pending_ -= whole;
     emit(whole);
     // A finished cycle that doesn't loop stops once its last particle is gone.
@@ -104,6 +139,8 @@
     t.field("startLifetime", &ParticleSystem::startLifetime).field("startSpeed", &ParticleSystem::startSpeed);
     t.field("startSize", &ParticleSystem::startSize).field("startColor", &ParticleSystem::startColor);
     t.field("maxParticles", &ParticleSystem::maxParticles);
+    // One value for the whole game, not one per system.
+    t.staticField("maxTotalParticles", &maxTotalParticles, 0);
     t.method("play", &ParticleSystem::play).method("stop", &ParticleSystem::stop);
     t.method("clear", &ParticleSystem::clear).method("emit", &ParticleSystem::emit);
 }
